The quiet-hours time fuzz target checks written times only when the fuzzed text happens to read as a valid time, so most inputs never test how a time is written. Even then, only the finished text is read back. Have every non-empty input also write a time on the clock it picks, including minute counts before or after the day, which should come out as the nearest minute of the day. A written time should also be typeable key by key without being refused, and on a 12-hour clock its hour and minutes alone should ask for the day period.

The target writes a time only from `*parse.minutes`, so `formatTimeOfDay` runs only after the parser has accepted the fuzzed text. Most byte strings are not a time of day, and for them the writing side is skipped. When it does run, `minutes` has already been checked to be at least 0 and below 1440, so a count outside the day never reaches `formatTimeOfDay`, although its declaration promises to clamp to 0...1439.

The check itself is also narrow. It reads the complete written text back and compares the minute, which says nothing about the states on the way there. The parser returns a `QValidator::State`, and a validator that reports `Invalid` for a partial text makes an input field refuse the key. The documented meaning of `Invalid` is that no further typing can make the text a time. A proper prefix of a written time can therefore never be `Invalid`, and that is a property worth fuzzing on each day-period spelling.

I want a number of minutes from every non-empty input without changing what existing inputs mean. Taking an extra byte off the front would shift the typed text of any saved corpus, so `spelledMinutes` reuses the first two bytes of the text, low byte first, and treats a missing byte as 0. An unreduced 16-bit number would land inside the day only about one time in forty-five. Reducing it modulo 2880 and subtracting 720 gives -720 to 2159, so about half the values are real minutes and the rest lie up to half a day outside on either side.

The written-time rules go into one helper, `checkWritten`, which both the new call and the existing loop over the three styles use. The helper compares against `std::clamp(minutes, 0, 1439)`. For the loop that is the same round trip as before, because `minutes` is already known to be in range there, so no existing check becomes weaker. The clamp needs `<algorithm>`.

Take a first byte that picks the plain 12-hour clock, followed by the text "ab". Today that text is not a time, so nothing is written. With the new call, the bytes 97 and 98 make 25185, which leaves 2145 modulo 2880 and gives minute 1425. That should be written as "11:45 PM" and read back as 1425. The prefixes from "1" to "11:45 P" must not be `Invalid`, and "11:45" must set `needsDayPeriod`. For the text "19", the bytes 49 and 57 make 14641, which ends at -479. The expected minute is then 0, so the text must read as midnight.

Two details need care. The prefixes start at one character, because the property I am after is about keys already typed, and the state of an empty field is a separate question. The cut after the minutes uses `hourMinuteSeparator` plus three characters, so the helper first checks that the separator comes after at least one character and that two more follow it. The expectation for `needsDayPeriod` is `style.twelveHour`: on the 24-hour clock the same cut is already the whole time. On a 12-hour clock it relies on the hour being written without a leading zero, as in the documented "7:30 PM", since "07:00" counts as the 24-hour way.

I considered checking the prefixes of any accepted fuzzed text as well, but that brings in leading white space and bare digits, which are a separate matter from how the field writes a time. Keeping to written times makes a failure easy to read: the minute and the style determine the text completely. The comment at the top also has to describe the second use of the text bytes, or someone who builds a seed by hand would not know what those bytes do.

@@ -3,6 +3,11 @@
 // crashes; a time is taken only as a minute of the day and reads the same on either clock once
 // written out; a 12-hour reading is one the 24-hour clock agrees with; a text lacking only its
 // day period becomes a time with either one.
+//
+// The first two bytes of the text also make a number of minutes, inside the day or up to half a
+// day outside it, to write on the same clock. A written time reads as that minute, or as the
+// nearest one of the day; typing it key by key is never refused; without its day period, a
+// 12-hour one asks for it.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 using namespace quillby;
@@ -26,6 +32,30 @@
     }
 }
 
+// The minutes the first two bytes make, low byte first: -720...2159, about half of them in the day.
+int spelledMinutes(const uint8_t *bytes, size_t size)
+{
+    const int low = size > 0 ? bytes[0] : 0;
+    const int high = size > 1 ? bytes[1] : 0;
+    return (high * 256 + low) % 2880 - 720;
+}
+
+// Checks the text written for `minutes`: as a whole, and as it looks while it is being typed.
+void checkWritten(int minutes, const TimeOfDayStyle &style)
+{
+    const QString written = formatTimeOfDay(minutes, style);
+    FUZZ_CHECK(parseTimeOfDay(written, style).minutes == std::clamp(minutes, 0, 1439));
+
+    for (qsizetype length = 1; length < written.size(); ++length) {
+        FUZZ_CHECK(parseTimeOfDay(written.left(length), style).state != QValidator::Invalid);
+    }
+
+    // Hour and minutes alone are the whole time on the 24-hour clock only.
+    const qsizetype separator = hourMinuteSeparator(written);
+    FUZZ_CHECK(separator > 0 && separator + 3 <= written.size());
+    FUZZ_CHECK(parseTimeOfDay(written.left(separator + 3), style).needsDayPeriod == style.twelveHour);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,13 +70,16 @@
     const qsizetype separator = hourMinuteSeparator(text);
     FUZZ_CHECK(separator >= -1 && separator < text.size());
 
+    // Writing is checked for every input, also when its text is no time.
+    checkWritten(spelledMinutes(data + 1, size - 1), style);
+
     FUZZ_CHECK(parse.minutes.has_value() == (parse.state == QValidator::Acceptable));
     FUZZ_CHECK(!parse.needsDayPeriod || parse.state == QValidator::Intermediate);
     if (parse.minutes) {
         const int minutes = *parse.minutes;
         FUZZ_CHECK(minutes >= 0 && minutes < 1440);
         for (const TimeOfDayStyle &other : {style, TimeOfDayStyle::twentyFourHour(), TimeOfDayStyle::twelveHourClock()}) {
-            FUZZ_CHECK(parseTimeOfDay(formatTimeOfDay(minutes, other), other).minutes == minutes);
+            checkWritten(minutes, other);
         }
         // The 12-hour clock only asks for more; it never reads a text as another time.
         TimeOfDayStyle twentyFour = style;
